When more gear work is under way than its panel has room for, the player sees only "+3 more in progress" and cannot find out what that work is. Hovering over that text should list the work left out, so waiting deliveries can be checked.

DrawGearQueue takes the text lines from GearQueueLines, draws the first `shown` of them 18 px apart, and replaces the remainder with a count. Both the equipment slots and the trade panel call it with a maxLines of 2, so any third job disappears into that number. The count says that something is going on but not what it is or when it ends, although the complete texts are already in `lines` at that point.

I could raise maxLines, but that needs room in both panels, and a longer queue would still overflow. A hover text fits better. ScreenContext already offers Tip for a rectangle and a string, the layout stays as it is, and both panels gain from the one change. The hover area starts at the count's own position, is one line high and is as wide as the lines above it. The line pitch and the width would then be needed in several places, so I give them names beside the list's constants instead of repeating 18 and 470.

With five jobs, x 353, y 760 and maxLines 2, the present code draws two lines at y 760 and 778 and "+3 more in progress" at y 796, and nothing more can be learned. The new code draws the same three texts, and hovering over the 470 by 18 area at (353, 796) shows the third, fourth and fifth lines joined by "; ". With two jobs there is neither a count nor a hover text, as the condition on maxLines covers both.

The joined text starts at index `shown`, so it continues exactly where the drawn lines stop. I use "; " because the lines contain commas themselves. A long queue gives a long hover text; Tip probably wraps it, but that still has to be checked. A test should put the pointer on the count with five jobs and expect only the last three lines in the hover text, then expect none with two jobs.

@@ -36,6 +36,10 @@
 // used in DrawGearList, so a change there has to be carried over here or the wheel answers over
 // the wrong area.
 constexpr int ListBottom = 803;
+
+// The lines of the work in progress: their pitch and the width they are fitted to.
+constexpr int QueuePitch = 18;
+constexpr int QueueWidth = 470;
 
 }  // namespace
 
@@ -303,12 +307,21 @@
   const std::vector<std::string> lines = GearQueueLines(ctx);
   // A negative maxLines draws no lines instead of giving a negative count.
   const int shown = std::min(static_cast<int>(lines.size()), std::max(0, maxLines));
-  for (int i = 0; i < shown; ++i) c.TextWithin(lines[static_cast<std::size_t>(i)], x, y + 18 * i, C::Good, 1, 470);
+  for (int i = 0; i < shown; ++i) {
+    c.TextWithin(lines[static_cast<std::size_t>(i)], x, y + QueuePitch * i, C::Good, 1, QueueWidth);
+  }
   // With five lines and maxLines 2, two lines are drawn at y and y + 18, and "+3 more in progress"
   // at y + 36. A caller needs room for maxLines + 1 lines.
   if (static_cast<int>(lines.size()) > maxLines) {
-    c.Text("+" + ToText(static_cast<int>(lines.size()) - maxLines) + " more in progress", x, y + 18 * maxLines, C::Dim,
-           1);
+    const int moreY = y + QueuePitch * maxLines;
+    c.Text("+" + ToText(static_cast<int>(lines.size()) - maxLines) + " more in progress", x, moreY, C::Dim, 1);
+    // The lines left out are read by hovering over the count. They contain commas, hence "; ".
+    std::string rest;
+    for (std::size_t i = static_cast<std::size_t>(shown); i < lines.size(); ++i) {
+      if (!rest.empty()) rest += "; ";
+      rest += lines[i];
+    }
+    ctx.Tip({x, moreY, QueueWidth, QueuePitch}, rest);
   }
 }
 
